Files can reach the launcher window from its own command line and from later starts, and a long list from one later start may arrive as several requests. Adding files may ask the user something. While that question is open, the next group of files can begin to be added in the middle of the first, so questions pile up and the order of the files is mixed. Groups should be added one after another, in the order they arrive, each beginning after the previous one is finished. A later start must still get its answer without waiting for the adding.

Two places in `RunStartup` put files into the window today. The files of this start go through a `QTimer::singleShot` with delay 0 just before the raise handlers are set, and the files of a later start go through another one inside the `raise` lambda. Each shot calls `launcher.OpenFiles` with its own list and knows nothing of the others. The delay exists so that the answer to the later start leaves first, because, as the comment there says, adding may ask the user.

That same remark is where the trouble comes from. A question to the user is probably a modal dialog, and such a dialog runs its own event loop inside the `OpenFiles` call. Sockets and timers keep working in that loop. If another later start arrives then, `raise` is called, a new zero timer is armed, and it fires in the nested loop. `OpenFiles` is then entered a second time while the first call is still halfway through its list.

Take a start with `/a/1` and `/a/2`, where adding `/a/1` asks something, and a later start that hands over `/b/1` during the question. With the present lines the timer for `/b/1` fires inside the question, so `/b/1` is added before `/a/2`, and any question about it opens on top of the first. With the new lines the group holding `/b/1` waits. The call for `/a/1` and `/a/2` returns first, and only then does the window get `/b/1`.

One later start alone can cause the same thing. `SingleInstance` splits a long file list over as many requests as it needs, with at most 10000 paths in one request, so a start with 12000 files needs at least two. Each request reaches `raise` separately and arms its own timer. If the first part makes the window ask something, the second part can run into it, although the user sees a single action.

I put the waiting groups into a small class, `PendingFiles`, in the unnamed namespace. It holds a reference to the launcher, a single-shot `QTimer` whose interval stays at the default 0, the list of groups and a flag `m_opening`. `Add` appends a group and starts the timer unless a group is being opened. `OpenNext` sets the flag, passes the first group to `OpenFiles`, clears the flag and starts the timer again if more groups have come in meanwhile. A group that arrives during a question therefore only joins the list, and the timer cannot fire into the open call, since nothing starts it while the flag is set.

The simpler idea is to collect all paths in one flat `QStringList` and open whatever has gathered. I decide against it because `OpenFiles` takes files in order up to a folder or a file that a page refuses. In a merged list, one refused file from the first start would also stop the files of the second one, which are accepted today because they come in a call of their own. Keeping the groups apart preserves that. Looping over all groups within one timer event would also work, but returning to the event loop between groups lets the window repaint and lets a close request be handled, much as separate timer events do now.

Another option is to let `raise` return false while a group is being opened. The later start would then believe that its window was not found and its files were not taken, although the window is there and can take them a moment later. Calling `OpenFiles` straight from `raise` is worse still: the answer would wait for the user, and the later start allows only 10000 ms by default. So `raise` keeps its result and its call to `launcher.Raise()`, and only the way the paths travel changes.

Empty lists need care, because a plain second start without files is the common case. Today both places test `isEmpty()` before arming a timer. That test moves into `Add`, so a later start with no paths raises the window and queues nothing, and a first start with no files arms no timer. Since the timer is started only after a group has been appended, `takeFirst` in `OpenNext` always has an element to take. `files` is still added before the handlers are set, so this start's own files stay ahead of any request that was already waiting for a handler.

Lifetime matters because `raise` now captures the queue by reference as well as the launcher. The queue is declared inside the `IsCreated()` block, after the window, so it is destroyed before the window, and its timer goes with it. The handlers must be cleared before that block ends; they already refer to the launcher, so this is probably done after `DoModal()`, but I still have to check it. Groups that are still waiting when the window closes are dropped, just as an unfired `singleShot` with the launcher as its context object is dropped today.

A test should hold a first group open at a question, send a second group through `AskRunningInstance`, and check two things: the call returns true while the question is still open, and the second group's files appear only after the first group is finished. Since that call blocks its thread, the request has to come from another process or thread. A second case should send a group with a refused file followed by a good group, and check that the good group is still added.

@@ -6,6 +6,7 @@
 #include "shell/app_paths.h"
 #include "shell/lang.h"
 
+#include <QList>
 #include <QString>
 #include <QTimer>
 
@@ -22,6 +23,47 @@
     if (!SingleInstance::AskRunningInstance(name, searchedName, 10000, files) && !files.isEmpty())
         std::fputs("framepress: the running Framepress did not answer; the files were not added\n", stderr);
 }
+
+// The groups of files that wait to be added to the launcher: those of this start and those that
+// later starts hand over. Adding may ask the user, and the question's event loop still hears
+// later starts; a group that comes meanwhile waits here until the one in work is done. Groups
+// are not merged, for a refused file ends its own group and must not end the next. Window thread.
+class PendingFiles {
+public:
+    explicit PendingFiles(LauncherWindow &launcher) : m_launcher(launcher)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OpenNext(); });
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    // Returns at once; the group is opened from the event loop, after those added before it.
+    void Add(const QStringList &group)
+    {
+        if (group.isEmpty())
+            return;
+        m_groups.append(group);
+        if (!m_opening)
+            m_timer.start();
+    }
+
+private:
+    // Runs only with a group waiting and none in work.
+    void OpenNext()
+    {
+        m_opening = true;
+        m_launcher.OpenFiles(m_groups.takeFirst());
+        m_opening = false;
+        if (!m_groups.isEmpty())
+            m_timer.start();
+    }
+
+    LauncherWindow &m_launcher;
+    QTimer m_timer;
+    QList<QStringList> m_groups;
+    bool m_opening = false; // OpenFiles is under way, perhaps waiting for the user
+};
 
 } // namespace
 
@@ -69,20 +111,21 @@
     {
         LauncherWindow launcher;
         if (launcher.IsCreated()) {
+            PendingFiles pending(launcher);
             // A later start names either our short name or our title; both mean this window. Its
-            // files are added after the answer has gone, for adding may ask the user.
-            const auto raise = [&launcher](const QString &searched, const QStringList &paths) {
+            // files are added after the answer has gone, for adding may ask the user, and after
+            // the files that came before them.
+            const auto raise = [&launcher, &pending](const QString &searched, const QStringList &paths) {
                 const bool ours = searched.compare(Lang::Get(QStringLiteral("IDS_APP_NAME")), Qt::CaseInsensitive) == 0
                                   || searched.compare(launcher.windowTitle(), Qt::CaseInsensitive) == 0;
                 if (ours) {
                     launcher.Raise();
-                    if (!paths.isEmpty())
-                        QTimer::singleShot(0, &launcher, [&launcher, paths] { launcher.OpenFiles(paths); });
+                    pending.Add(paths);
                 }
                 return ours;
             };
-            if (!files.isEmpty())
-                QTimer::singleShot(0, &launcher, [&launcher, files] { launcher.OpenFiles(files); });
+            // Before the handlers are set: requests that already wait for them come second.
+            pending.Add(files);
             instanceGuard.SetRaiseHandler(raise);
             nameGuard.SetRaiseHandler(raise);
             launcher.DoModal();
